Make `sha256` deal properly with failure. Today, if the crypto library cannot be opened at the first digest, every later call in that process throws the same error, even after the cause has passed. And when the digest function itself reports failure, the caller still gets a string back as if it were a digest. A later call should be able to succeed, and a failed digest should throw.

`sha256` keeps a function-local static `Crypto`, whose members open the library and look up `SHA256`. `LazyLibrary` does not throw when `dlopen` or `dlsym` fails; it only stores an error text. The constructor of `Crypto` therefore always completes, and the static counts as initialised even when it holds a null function pointer. The `ok()` check comes afterwards, so it finds the same stored error on every call. That is too harsh for a cause that can pass, such as a process that is briefly out of file descriptors. The second gap is the call to `c.digest`, whose result is dropped. `SHA256` returns a pointer, and OpenSSL 3 returns null when it cannot compute the digest.

The language already offers the retry I want. If the initialisation of a local static throws, the static stays uninitialised and the next call runs the initialisation again. So I move the `ok()` check into a constructor of `Crypto`, after the two members have been initialised. A success is still kept for the process, and concurrent first calls are still serialised by the static itself. The alternative is a mutex with a resettable pointer, but that would rebuild by hand what the static does. The price is one new attempt at opening per call while the failure lasts, which seems acceptable on a path that ends in an exception anyway.

Take a first call made while no descriptor is free. It throws `no SHA-256: ` followed by the loader's text, both now and after the change. If a descriptor is free again at the second call, the present code throws that same stored text, while the new code opens the library and returns the 32-byte digest. For the second gap, take the three bytes `abc` and a `SHA256` that returns null without writing its output. The present code returns 32 NUL bytes, just as `out` was created. The new code throws `SHA-256 failed on 3 bytes`. I put the input size in the message because the bytes themselves may be large or unprintable.

The exception type stays `std::runtime_error`, and the text for a library that does not open keeps its form, so existing handlers still work. A library that opens but lacks the function also goes through `ok()`, because `get` records an error in that case. Each retry then calls `dlopen` again without closing the earlier handle, but the loader only counts another reference to a library that is already loaded. The comment saying that the outcome is kept for the process becomes false and goes, and the description at the top of the file has to say that only a successful opening is kept.

A test should pin down that ordinary digests are unchanged, for instance for an empty input and for one with a NUL in the middle. The retry is harder to test: it needs a fresh process in which the first opening fails, perhaps through a lowered descriptor limit, and whether libcrypto is already loaded there for another reason still has to be checked.

@@ -3,7 +3,8 @@
  * Inputs are views read by their length, so a NUL does not end them, and results go into strings
  * of their own. GLib decides what is valid UTF-8 and which class a character has. NUL is the
  * special case: isValidUTF8 accepts it while everyChar refuses it. The one state kept between
- * calls is the crypto library that sha256 opens.
+ * calls is the crypto library, once sha256 has opened it; a failed opening is not kept, so the
+ * next digest tries again.
  */
 #include "platform/text.h"
 
@@ -175,14 +176,19 @@
     // Declared after lib because members are initialised in order and this one looks the function
     // up in lib.
     decltype(&::SHA256) digest = lib.get<decltype(::SHA256)>("SHA256");
+    // The check belongs in the constructor: when it throws, the static below stays uninitialised
+    // and the next call opens the library anew. A cause that has passed by then, such as a lack
+    // of file descriptors, does no lasting harm.
+    Crypto() {
+      if (!lib.ok()) throw std::runtime_error("no SHA-256: " + lib.error());
+    }
   };
-  static const Crypto c;  // once, also across threads
-  // The outcome of opening is kept for the process, so after a failure each later call throws
-  // again without a new attempt.
-  if (!c.lib.ok()) throw std::runtime_error("no SHA-256: " + c.lib.error());
+  static const Crypto c;  // kept from the first success on, also across threads
   std::string out(SHA256_DIGEST_LENGTH, '\0');
-  c.digest(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-           reinterpret_cast<unsigned char*>(out.data()));
+  // SHA256 answers null when it fails; out does not hold a digest then.
+  const unsigned char* done = c.digest(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                       reinterpret_cast<unsigned char*>(out.data()));
+  if (!done) throw std::runtime_error("SHA-256 failed on " + std::to_string(bytes.size()) + " bytes");
   return out;
 }
 
